Edit controls are supposed to report whether they are empty when a key is released, and otherwise to behave like every other control. The tests for pressed keys, the order of key-down steps, closing and Tab use plain controls only, so an edit could lose one of these behaviours unnoticed. Please cover edits too: pressed keys reach the dialog, a close request is refused, Tab and Shift+Tab move the focus, and messages without a report still get the answer of the control's saved procedure. Please also pin down what the dialog hears when a key is released in an edit.

The toolkit has separate procedures for plain controls and for edits. The declared contract of `EditProcedure` is that it reports to the dialog whether the field is empty and then does as `ControlProcedure`. The first half of that sentence gets direct attention in the `EditControl` tests. The second half is a promise about everything a control does, and the tests I am about to touch check it for edits only in part.

The gap is easy to see in the control tests. The pressed-key test starts with `Control()` and sends its messages to that one window. The key-down step test and the close test also build their window with `Control()`. Such a window has only the control procedure, so none of these checks runs through `EditProcedure`. The edit fixture does install the edit procedure, but `ThenAnswersLikeAnyControl` sends a single message, the release of key 18, and checks its result and the two messages that the host gets.

This matters because the two procedures can drift apart without a failure. Suppose `EditProcedure` handed everything except key releases straight to the saved procedure. The release of key 18 would still return 7 with one report and one forwarded key-up, so that test would pass. In a dialog, however, Tab would no longer leave a text field, and a text field could be closed.

The close test shows the difference with concrete values. The system answer is set to 5, and `Control()` must answer `kMessageClose` with 0. With the faulty edit procedure I just described, the present test still passes, because it never sends the message to an edit. Once an edit is in the loop, the same fault returns 5 where 0 is expected, and the following check that no `SavedAnswer` call exists fails as well. With the contract kept, both windows return 0.

I want the fixture itself to be able to make an edit. At present only the `EditControl` constructor does that, by calling `Control()` and then `TakeEditProcedure` with its own box. I give `WindowProcedures` an `Edit()` helper that does the same two steps in the same order, and I move the box next to `root`. The order matters, because the control procedure has to be taken first so that there is a saved procedure for the edit to fall back on.

With that helper, `EditControl` shrinks to one member initialised by `Edit()`. The tests in that class can keep using the names `edit` and `box`, since `box` is now inherited. The base class is constructed before the derived member, so the box already exists when its address is handed over.

I consider turning the control tests into parameterised ones, but that does not suit them all. A key release in an edit produces an extra report, and asking for the text length passes through the saved procedure too. Some exact counts and step lists therefore differ legitimately between the two kinds. A short loop over `Control()` and `Edit()` fits where the expectation is identical, and a separate test is clearer where it is not.

Pressed keys are the first case for the loop. For 'A' with lparam 3, the host must receive exactly one message of that number with both parameters intact, and key 18 then brings the total to three. Nothing about this depends on the kind of control, because an edit reports on release and not on press. The events are cleared for each message number and each window, so the counts 1 and 3 hold separately for the plain control and the edit.

The step order for key-down 18 goes into a loop in the same way. The expected list is three `Send` steps followed by `SavedAnswer`: the outer call, two sends to the dialog, and then the saved procedure. I leave the system key-up expectation below it on a plain control, since an edit would first ask for its text length and send a report there.

Tab needs its own small fixture. `TabInAnEdit` derives from `TabInAControl` and puts the edit procedure on `controls[0]` only. That is the window which receives the character, so it is the one whose procedure has to make the move. The others remain plain controls, which is also how a dialog commonly looks: a field among other controls. Converting all four would mix in the question of how an edit reacts to being the target, which is a different matter.

Three tests follow from it. A tab in `controls[0]` must put the focus on `controls[1]`, and the last `Send` must go there with the numbers 0xF4, 1 and 1. With shift held, the focus must land on `controls[3]`. The third test pins the order: the focus moves, the next control gets its mark and answers it, and only then does the saved procedure of the edit answer. It also checks that message 0x2002 does not reach the host, since a character is not a key release.

For key releases I add a test that looks at the whole event list and its order. Releasing 'A' must give one event, the report 0x2002, so the key itself is not forwarded. Releasing key 18 after that must add a second report and then the key message, three events in all. This runs for both `kMessageKeyUp` and `kMessageSystemKeyUp`. Checking positions instead of only counts means that a report sent after the forwarded key would be noticed.

The answer test also gets a few more messages. Its saved procedure returns 7 for everything except the text length, so `kMessageKeyDown`, `kMessageCharacter` and `kUser` with 'A' must each return 7 from the edit. I put this loop after the existing counts, so the checks on the one report and the one forwarded key-up still see only the release of key 18. I send 'A' and not 9, because Tab is handled by its own fixture.

All of this rests on behaviour that the toolkit already promises, so I expect no change outside the tests. The existing expectations for plain controls remain in the loops with the same values, and the edits are held to them in addition. I keep the literal 0x2002 for the report in the new checks, because the number is what a host receives, and a literal in the test would reveal an accidental change of the constant.

@@ -70,9 +70,17 @@
         platform::TakeControlProcedure(control);
         return control;
     }
+    // The same with the edit procedure above the control procedure, which must be taken first; its
+    // reports carry the address of `box`.
+    NativeWindow Edit() {
+        const NativeWindow edit = Control();
+        platform::TakeEditProcedure(edit, &box);
+        return edit;
+    }
 
     TestHost host;
     CEveBox root;
+    CEveBox box;
     DialogLink link;
 };
 
@@ -345,17 +353,18 @@
 // --- Controls ---
 
 TEST_F(WindowProcedures, APressedKeyReachesTheDialogOnceAndAltTwice) {
-    const NativeWindow control = Control();
     // Both key-down kinds with 'A' reach the host once with wparam and lparam intact; key 18 adds
-    // two more events, three in all.
-    for (const std::uint32_t message : {kMessageKeyDown, kMessageSystemKeyDown}) {
-        host.events.clear();
-        platform::Send(control, message, 'A', 3);
-        ASSERT_EQ(host.Messages(message).size(), 1u);
-        EXPECT_EQ(host.Messages(message)[0].wparam, std::uintptr_t('A'));
-        EXPECT_EQ(host.Messages(message)[0].lparam, 3);
-        platform::Send(control, message, 18, 3);
-        EXPECT_EQ(host.Messages(message).size(), 3u);
+    // two more events, three in all. An edit passes them on like any other control.
+    for (const NativeWindow control : {Control(), Edit()}) {
+        for (const std::uint32_t message : {kMessageKeyDown, kMessageSystemKeyDown}) {
+            host.events.clear();
+            platform::Send(control, message, 'A', 3);
+            ASSERT_EQ(host.Messages(message).size(), 1u);
+            EXPECT_EQ(host.Messages(message)[0].wparam, std::uintptr_t('A'));
+            EXPECT_EQ(host.Messages(message)[0].lparam, 3);
+            platform::Send(control, message, 18, 3);
+            EXPECT_EQ(host.Messages(message).size(), 3u);
+        }
     }
 }
 
@@ -386,16 +395,19 @@
 TEST_F(WindowProcedures, TheDialogReceivesAKeyBeforeTheControlItself) {
     // After the outer Send, key-down 18 sends to the dialog twice and system key-up 18 once, both
     // before the saved procedure answers.
-    EXPECT_EQ(StepsOf(Control(), kMessageKeyDown, 18),
-              (std::vector<std::string>{"Send", "Send", "Send", "SavedAnswer"}));
+    for (const NativeWindow control : {Control(), Edit()})
+        EXPECT_EQ(StepsOf(control, kMessageKeyDown, 18),
+                  (std::vector<std::string>{"Send", "Send", "Send", "SavedAnswer"}));
     EXPECT_EQ(StepsOf(Control(), kMessageSystemKeyUp, 18),
               (std::vector<std::string>{"Send", "Send", "SavedAnswer"}));
 }
 
 TEST_F(WindowProcedures, AControlIsNotClosed) {
     State().answer = [](const headless::Message&) { return 5; };
-    // Close is answered with 0 and never reaches the saved procedure or the host.
-    EXPECT_EQ(platform::Send(Control(), kMessageClose, 0, 0), 0);
+    // Close is answered with 0 and never reaches the saved procedure or the host, whether the
+    // control is an edit or not.
+    for (const NativeWindow control : {Control(), Edit()})
+        EXPECT_EQ(platform::Send(control, kMessageClose, 0, 0), 0);
     EXPECT_TRUE(CallsOf("SavedAnswer").empty());
     EXPECT_TRUE(host.events.empty());
 }
@@ -504,13 +516,39 @@
     EXPECT_TRUE(CallsOf("NextTabStop").empty());
 }
 
+// The control that gets the tab is an edit among other controls.
+class TabInAnEdit : public TabInAControl {
+protected:
+    TabInAnEdit() { platform::TakeEditProcedure(controls[0], &box); }
+};
+
+TEST_F(TabInAnEdit, MovesTheFocusAndTheDefaultFrame) {
+    PressTab(controls[0]);
+    EXPECT_EQ(State().focus, controls[1]);
+    const auto calls = CallsOf("Send");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().window, controls[1]);
+    EXPECT_EQ(calls.back().numbers, (std::vector<std::int64_t>{0xF4, 1, 1}));
+}
+
+TEST_F(TabInAnEdit, MovesBackwardWithShift) {
+    State().shiftDown = true;
+    PressTab(controls[0]);
+    EXPECT_EQ(State().focus, controls[3]);
+}
+
+TEST_F(TabInAnEdit, MovesTheFocusBeforeItsSavedProcedureAnswers) {
+    // The first saved answer is that of the next control to its mark, the last that of the edit.
+    EXPECT_EQ(StepsOf(controls[0], kMessageCharacter, 9),
+              (std::vector<std::string>{"Send", "Focus", "Send", "SavedAnswer", "SavedAnswer"}));
+    EXPECT_EQ(CallsOf("SavedAnswer").back().window, controls[0]);
+    // A character is no key release, so the dialog gets no report.
+    EXPECT_TRUE(host.Messages(0x2002).empty());
+}
+
 class EditControl : public WindowProcedures {
 protected:
-    // The edit procedure is given the box whose address goes into each report.
-    EditControl() : edit(Control()) { platform::TakeEditProcedure(edit, &box); }
-
-    CEveBox box;
-    NativeWindow edit;
+    NativeWindow edit = Edit();
 };
 
 TEST_F(EditControl, ReportsToTheDialogWhetherItsTextIsEmpty) {
@@ -540,6 +578,24 @@
     EXPECT_EQ(platform::Send(edit, kMessageKeyUp, 18, 0), 7);
     EXPECT_EQ(host.Messages(0x2002).size(), 1u);
     EXPECT_EQ(host.Messages(kMessageKeyUp).size(), 1u);
+    // Messages that bring no report return the saved procedure's 7 as well.
+    for (const std::uint32_t message : {kMessageKeyDown, kMessageCharacter, kUser})
+        EXPECT_EQ(platform::Send(edit, message, 'A', 0), 7) << message;
+}
+
+TEST_F(EditControl, ReportsAReleasedKeyAndThenForwardsOnlyAlt) {
+    for (const std::uint32_t message : {kMessageKeyUp, kMessageSystemKeyUp}) {
+        host.events.clear();
+        // 'A' brings the report and nothing else.
+        platform::Send(edit, message, 'A', 0);
+        ASSERT_EQ(host.events.size(), 1u);
+        EXPECT_EQ(host.events[0].message, 0x2002u);
+        // Key 18 brings a second report, and after it the key itself.
+        platform::Send(edit, message, 18, 0);
+        ASSERT_EQ(host.events.size(), 3u);
+        EXPECT_EQ(host.events[1].message, 0x2002u);
+        EXPECT_EQ(host.events[2].message, message);
+    }
 }
 
 TEST_F(EditControl, ReportsBeforeItAnswers) {
